The runtime tests let the recording host run a modal loop in one situation: the user presses the close button twice and ShowModal returns mrCancel. Two other ways for the loop to end have no coverage through the host: a result set on the form during a wait, and a host that stops waiting. Please cover both, including a form shown modally a second time after it has already been answered. The number of waits should be checked in each case, so that a loop ending too early or too late fails a test.

TRecordingHost stands in for the window system in these tests, and its WaitAndDispatch is what a modal loop calls when it has nothing to do. With a script set, it runs the script and returns true. Without one, it returns false. The refused-close test is built on the first path: its script calls dlg.Close() during the first two waits, the OnCloseQuery handler refuses the first call, and ShowModal returns mrCancel.

That leaves an important part of the contract open. Most dialogs end because something sets their ModalResult, not because Close supplies mrCancel. A loop that returned mrCancel whatever the form's result was would still satisfy the refused-close test, since mrCancel is the value it expects. The false branch of WaitAndDispatch is also there for a reason, but the refused-close test never reaches it, because it always has a script.

Each new case needs the number of waits, and today that number is a local variable which the refused-close script increments itself. A case without a script cannot count that way, because there is no script to run. I therefore count in the host, as it already does for wakes and flushes. The increment has to come before the check for an empty script, otherwise a failed wait would go uncounted. I could repeat a local counter in the answered-dialog case, but the case where the host gives up would still have no number to check.

Moving the counter must not weaken the refused-close test. Its script currently increments waits and then compares it with 2. With the host incrementing first, the script sees host.waits equal to 1 at the first wait and 2 at the second, which are the values the local variable had at that comparison. Close is still called at both waits, and the expectation of exactly two waits stays, now read from host.waits.

For the answered dialog, the script does nothing at the first wait and sets the result from the second wait on. The idle first wait matters, because it shows that the loop goes on while the form has no result. With mrYes as the answer, ShowModal should return mrYes after two waits, and the form should be hidden afterwards. The script also records whether the form is both Modal and Visible at each wait. I compare with >= 2 and not == 2, so that a loop which ignores the first setting gets the answer again. A loop that merely waits once too often then fails on the count and does not hang.

The second showing uses the same form object, which still carries mrYes from the first. If ShowModal kept that value, the loop could end at once and hand back the old answer. I reset host.waits to 0, change the answer to mrNo, and expect mrNo after two more waits. ShowModal probably clears the result before it starts its loop, which is the behaviour this check pins down. A single showing could not reveal a stale result, so I keep both showings in one test.

For the host that gives up, the test sets windows and leaves script empty. WaitAndDispatch then returns false at the first call. Today that call leaves no trace in the host, whereas with the counter host.waits becomes 1. The form has no result at that point, and TCustomForm promises mrCancel when nobody has set one, so the test expects mrCancel, one wait and a hidden form. I make no claim about OnClose or OnCloseQuery here, because whether they run on this path would have to be checked in the form code first.

The comment above the host says only that the script runs at each wait, so I extend it to say what a missing script means. Both new tests sit after the existing tests on closing forms, and the work stays inside the test code. One thing I leave out on purpose is a result that is set while OnCloseQuery refuses to close. How those two combine is a separate question about the form, and I do not want to guess at its answer in an expectation.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records what the framework hands to the host. With Windows set it behaves as a window host (forms
-// count as displayed only when shown); Script runs at each wait of a modal loop.
+// count as displayed only when shown); Script runs at each wait of a modal loop. Without a script the
+// wait fails, as when the window system has nothing more to deliver.
 class TRecordingHost : public TPlatformHost {
  public:
   void Present(TControl* Root, const TRect& R) override { presented.push_back({Root, R}); }
@@ -23,6 +24,7 @@
   void Wake() override { ++wakes; }
   void Flush() override { ++flushes; }
   bool WaitAndDispatch(Cardinal) override {
+    ++waits;
     if (!script) return false;
     script();
     return true;
@@ -38,6 +40,7 @@
   bool windows = false;
   std::atomic<int> wakes{0};
   int flushes = 0;
+  int waits = 0;  // calls of WaitAndDispatch, the failed ones too
   std::function<void()> script;
 };
 
@@ -180,18 +183,49 @@
 TEST_F(RuntimeTest, ARefusedCloseKeepsAModalFormOpen) {
   host.windows = true;
   TForm dlg(nullptr);
-  int queries = 0, closes = 0, waits = 0;
+  int queries = 0, closes = 0;
   dlg.SetOnCloseQuery([&](TObject*, bool& can) { can = ++queries > 1; });
   dlg.SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
   // The user presses the close button twice: the first is refused.
   host.script = [&] {
-    ++waits;
-    if (waits <= 2) dlg.Close();
+    if (host.waits <= 2) dlg.Close();
   };
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_FALSE(dlg.Visible());
+}
+
+TEST_F(RuntimeTest, AModalResultSetDuringAWaitIsWhatShowModalReturns) {
+  host.windows = true;
+  TForm dlg(nullptr);
+  TModalResult answer = mrYes;
+  bool open = true;
+  // Nothing happens at the first wait of a showing; the answer comes at the second.
+  host.script = [&] {
+    open = open && dlg.Modal() && dlg.Visible();
+    if (host.waits >= 2) dlg.SetModalResult(answer);
+  };
+  EXPECT_EQ(dlg.ShowModal(), mrYes);
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(dlg.Visible());
+
+  // Shown again, the form waits for a new answer: the old one does not end the loop.
+  answer = mrNo;
+  host.waits = 0;
+  EXPECT_EQ(dlg.ShowModal(), mrNo);
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(dlg.Visible());
+}
+
+TEST_F(RuntimeTest, AModalFormIsCancelledWhenTheHostStopsWaiting) {
+  host.windows = true;  // no script: the first wait fails
+  TForm dlg(nullptr);
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(host.waits, 1);
   EXPECT_FALSE(dlg.Visible());
 }
 
